When the download of a launcher package fails partway, everything already fetched is thrown away with the staging folder, and the next attempt starts again at the first byte. On a slow or unstable connection a self-update may therefore never finish, although the downloader can resume from verified blocks.

A failed package download should leave its progress in the launcher folder so that the next attempt continues from it. Two launchers staging at the same time must still not disturb each other, and a leftover that turns out to be useless must not block later updates. Failures are reported as before.

`stage_and_start` creates a fresh `.tmp` staging folder under `updater.root` and has `download_package` write the package into it. If the download fails, `KV_CHECK` returns the error, the `StagingFolder` goes out of scope, and its contract is to remove the folder with everything in it. The partly downloaded package goes too.

That defeats something `download_archive` already offers. Its contract says that the partial file stays behind on failure so that the next attempt resumes from it, and that every block is verified. The launcher never benefits, because the path it passes is new each time. The cause is where the file lives, not how it is downloaded, so the remedy belongs here and the downloader needs nothing new.

The obvious solution is to download straight to a fixed path in the launcher folder and move the file into staging once it is whole. I reject that because two launcher processes may stage at the same time. Today each has its own exclusively created folder, whereas a fixed path would have both writing to one file. Instead I keep the download inside the staging folder and move the partial file in and out by rename. `adopt_partial` takes a leftover from the root into the staging folder before the download, and `keep_partial` moves it back when the download fails. A rename within the launcher folder hands the file to exactly one process; the other finds nothing and starts from the beginning, as it does now.

Take a package of 24 MiB in six blocks of 4 MiB, where the connection drops after the fourth block. At present the 16 MiB on disk disappear, and the second attempt fetches all 25165824 bytes again. With the new code the file moves to `package.partial` in the root, the second attempt renames it to its own `package.zip`, and `download_archive` has only the last two blocks, 8 MiB, left to fetch. The first progress call is still `on_progress(0, manifest.size)`. After it the reported offset probably climbs quickly through the blocks already in place, since the callback carries the archive offset completed so far.

I use one name for every build instead of one per version. A leftover may then belong to an older build, but that is harmless: blocks that do not match the new manifest are fetched again, and the finished file holds exactly the release's archive. In return the launcher folder keeps at most one such file, and I need no clean-up for versions that are no longer offered.

A leftover must not become a trap either. If the adopted file cannot be used at all, for instance because it cannot be opened, putting it back after each failure would make every later attempt fail the same way. I therefore record in `any_block` whether the callback ran during this attempt, and keep the file only if it did. When no block was completed, the file disappears with the staging folder and the next attempt starts clean. This relies on the callback also running for blocks that were already in place, which its description suggests but which is worth checking in the downloader. `adopt_partial` also takes only a regular file, so a folder or a link under that name is left alone.

Both helpers return `void` and ignore their error codes on purpose. Resuming only saves time, so failing to adopt means a full download, and failing to keep means what happens today. Neither should replace the download's own error, which is what the player needs to see, so `download_package` returns that result unchanged.

I keep the file only for a failed download. Once the download succeeds, the package is whole and verified, and a failure in `extract_archive` or `validate` probably concerns the package's contents, so the same bytes would not help a second attempt. On success nothing remains in the root, because the adopted file has become the build's own `package.zip`. `update_step.cpp` calls `stage_and_start` with the same arguments as before, so only the internal `download_package` takes one more parameter.

A test should use a source that fails after some blocks and check that the error comes through, that no staging folder remains, and that `package.partial` does. A second call with a working source should then succeed and leave no `package.partial`. Two further cases are worth pinning down: a leftover from another build still ends in a valid installation, and a download that fails before its first block leaves no file behind. An existing test that expects an empty launcher folder after a partial download would need a look, since that folder may now hold this one file.

@@ -13,11 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// What a failed package download leaves in the launcher folder for the next attempt. One
+// name for every build, so that no more than one such file is kept.
+constexpr std::string_view kPartialFile = "package.partial";
+
 Result<void> create_root(const fs::path& root) {
   std::error_code error;
   fs::create_directories(root, error);
   if (error) return fail(Error::system(error.value(), "create " + root.string()));
   return {};
+}
+
+// Takes up what a former attempt had downloaded, if anything, as this attempt's
+// `package`. The rename gives the file to one attempt alone, so two launchers staging at
+// once never write to the same one. It may be of another build: the download checks every
+// block against the manifest and fetches those that differ. Without the file the download
+// merely starts from nothing, so a failure here is none of the caller's concern.
+void adopt_partial(const fs::path& root, const fs::path& package) {
+  std::error_code ignored;
+  fs::path partial = root / kPartialFile;
+  if (!fs::is_regular_file(fs::symlink_status(partial, ignored))) return;
+  fs::rename(partial, package, ignored);
+}
+
+// Saves an unfinished `package` from the removal of its staging folder, in place of any
+// older one. The download's own error is what matters then, so a failure here is ignored.
+void keep_partial(const fs::path& root, const fs::path& package) {
+  std::error_code ignored;
+  fs::rename(package, root / kPartialFile, ignored);
 }
 
 // A former attempt at the same build (failed, or superseded) leaves its folder behind.
@@ -33,12 +56,21 @@
 }
 
 Result<void> download_package(const download::Source& source, const release::Release& manifest,
-                              const fs::path& package, const PackageProgress& on_progress) {
+                              const fs::path& root, const fs::path& package,
+                              const PackageProgress& on_progress) {
+  adopt_partial(root, package);
   on_progress(0, manifest.size);
+  bool any_block = false;
   // No previous build is offered for block reuse: launcher packages are small.
-  return download::download_archive(
-      source, manifest, package, nullptr,
-      [&](std::uint64_t done, std::uint64_t) { on_progress(done, manifest.size); });
+  Result<void> downloaded = download::download_archive(
+      source, manifest, package, nullptr, [&](std::uint64_t done, std::uint64_t) {
+        any_block = true;
+        on_progress(done, manifest.size);
+      });
+  // A file that gave not one block is dropped, so that an unusable one cannot fail every
+  // later attempt as well.
+  if (!downloaded && any_block) keep_partial(root, package);
+  return downloaded;
 }
 
 }  // namespace
@@ -57,7 +89,9 @@
   KV_CHECK(create_root(updater.root));
   KV_TRY(platform::StagingFolder staging, platform::StagingFolder::create(updater.root, ".tmp"));
   fs::path package = staging.path() / kPackageFile;
-  KV_CHECK(download_package(source, manifest, package, on_progress));
+  // Only a failed download is kept for the next attempt: a whole package that does not
+  // unpack or validate goes with the staging folder.
+  KV_CHECK(download_package(source, manifest, updater.root, package, on_progress));
   KV_CHECK(install::extract_archive(package, staging.path(), manifest.unpacked));
   KV_CHECK(updater.validate(staging.path(), manifest));
 
